Inside a sandbox, handing a photograph to the e-mail program is reported as started as soon as the desktop portal accepts the request. The portal announces the actual outcome afterwards, so a request that then fails or is cancelled still counts as a success, and the user is left waiting for a message window that never opens. A failure or cancellation that the portal announces shortly after accepting should be reported as not started. If the portal stays silent for the three seconds that `xdg-email` already gets, the request should still count as started.

`BeginInPortal` calls `ComposeEmail` synchronously and returns `answer != nullptr`. That only says whether the method call got a reply of type `(o)`. The object path in that reply names a request object, and the portal reports what became of the request later, in a `Response` signal on that object. The present code drops the path and does not listen for the signal, so it confuses "the portal took the request" with "an e-mail was begun".

Suppose the call returns the path `/org/freedesktop/portal/desktop/request/1_42/t` and the portal then emits `Response` on it with code 2, because no e-mail program could be launched. Today `answer` is non-null, so the function returns true, and the failure goes unnoticed. With the outcome taken into account, code 2 makes it return false. Code 0 on the same path still gives true. Code 1, which the portal uses for a cancelled request, also becomes false, because no message was begun in that case either.

The main difficulty is timing. The signal can arrive before the synchronous call has returned, so subscribing only once the path is known could miss it. I therefore subscribe before the call, to `Response` from `kPortal` on any path, and compare paths afterwards. The alternative is to pass a `handle_token` option and compute the path in advance. That would change what is sent to the portal and would depend on deriving the path from the connection's unique name, whereas the reply already states the path.

GDBus delivers a signal to the main context that was the thread default at the time of subscribing. The `MailProgram` interface says that the start happens off the loop, so without a context of its own the worker thread would have its signals delivered to the global default context, on another thread. I give the request its own `GMainContext`, push it as the thread default and dispatch it by hand. A signal that arrives early simply waits in that context, because nothing dispatches it until the path is known. The callback and the code that reads its result then run on the same thread, so no lock is needed.

The wait needs a limit, because the portal may stay silent, for instance while the user is still choosing a program. `kPatience`, 3000 ms, already expresses this policy for `xdg-email`: what has not failed by then counts as started. I use the same constant and the same `kLook` interval of 10 ms for the portal, so both ways behave alike. The consequence for callers is that `done` can come up to about three seconds later than now when the portal accepts a request and then says nothing. A portal that responds promptly adds only a short delay.

Other requests of the same application may be answered on the same connection, for example a file dialog. Their `Response` signals match the subscription too, so the handler ignores any path other than the one that `ComposeEmail` returned. It also checks that the parameters have the type `(ua{sv})` before it reads the code, and a malformed signal is treated like silence.

Cleaning up needs some care. Unsubscribing stops further deliveries, but a signal that is already queued can hold a reference to the subscriber and through it to the context. The destructor therefore unsubscribes, dispatches what is left and only then pops the context. The object is created after the check of `areThere`, so a missing attachment still returns false without any subscription or waiting. It is also declared after `bus`, so the connection outlives it.

A test with a stand-in portal on a private bus should pin down five cases: code 0 gives true, codes 1 and 2 give false, silence gives true after the patience runs out, a failing signal on a foreign path does not matter, and a signal sent before the method reply is still heard. The last case matters most, because it is the one that a subscription made after the call would get wrong. An error reply to `ComposeEmail` must still give false at once. The comment at the top of the file explains only the policy for `xdg-email`, so it should also state the one for the portal.

@@ -4,6 +4,9 @@
 // xdg-email ends as soon as the e-mail program has taken over, but may as well turn into that
 // program. So it counts as started when it is still there after some time, and is left alone from
 // then on; only its end is waited for, by the loop, so that it leaves no trace in the process list.
+//
+// The portal answers the call when it has taken the request, and tells in a signal what became of
+// it. It has the same time to say that it failed; if it says nothing, the e-mail counts as started.
 #include "host/mail_hand_over.h"
 
 #include <chrono>
@@ -30,6 +33,7 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalInterface = "org.freedesktop.portal.Email";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr int kPortalMs = 5000;
 constexpr std::chrono::milliseconds kPatience{3000};
 constexpr std::chrono::milliseconds kLook{10};
@@ -54,6 +58,57 @@
     if (handle >= 0) g_variant_builder_add(handles, "h", handle);
     return handle >= 0;
 }
+
+/// Hears what becomes of a request to the portal. To be made before the request, as the signal may
+/// come before the call has returned; until then it waits in a context of this object's own.
+class Outcome {
+  public:
+    explicit Outcome(GDBusConnection* bus) : bus_(bus) {
+        g_main_context_push_thread_default(context_.get());
+        signal_ = g_dbus_connection_signal_subscribe(bus_, kPortal, kRequestInterface, "Response",
+                                                     nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                     Hear, this, nullptr);
+    }
+    ~Outcome() {
+        g_dbus_connection_signal_unsubscribe(bus_, signal_);
+        Dispatch();  // what is still queued would keep the context alive
+        g_main_context_pop_thread_default(context_.get());
+    }
+
+    /// Waits for the end of `request`, but not for long.
+    bool IsFailure(const char* request) {
+        request_ = request;
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < end) {
+            Dispatch();
+            if (isKnown_) return code_ != 0;
+            std::this_thread::sleep_for(kLook);
+        }
+        return false;
+    }
+
+  private:
+    static void Hear(GDBusConnection*, const char*, const char* path, const char*, const char*,
+                     GVariant* parameters, gpointer data) {
+        auto* const self = static_cast<Outcome*>(data);
+        if (self->request_ != path) return;  // another request of the application
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+        g_variant_get_child(parameters, 0, "u", &self->code_);
+        self->isKnown_ = true;
+    }
+
+    void Dispatch() {
+        while (g_main_context_iteration(context_.get(), FALSE) != FALSE) {
+        }
+    }
+
+    GDBusConnection* const bus_;
+    const Owner<GMainContext, g_main_context_unref> context_{g_main_context_new()};
+    guint signal_ = 0;
+    std::string request_;
+    bool isKnown_ = false;
+    guint32 code_ = 0;  // 0: success
+};
 
 bool BeginInPortal(const Mail& mail) {
     const Connection bus = SessionBus();
@@ -72,13 +127,17 @@
     GVariant* const arguments = g_variant_ref_sink(g_variant_new("(sa{sv})", "", &options));
     const Variant owned(arguments);
     if (!areThere) return false;
+    Outcome outcome(bus.get());
     GError* error = nullptr;
     const Variant answer(g_dbus_connection_call_with_unix_fd_list_sync(
         bus.get(), kPortal, kPortalPath, kPortalInterface, "ComposeEmail", arguments,
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalMs, files.get(), nullptr, nullptr,
         &error));
     const Error ownedError(error);
-    return answer != nullptr;
+    if (!answer) return false;
+    const char* request = nullptr;
+    g_variant_get(answer.get(), "(&o)", &request);
+    return !outcome.IsFailure(request);
 }
 
 /// 0 when it could not be started.
